The audit's rectangle rules assume that x and y are the lower-left corner. A mirrored rectangle, whose width or height is below zero, is therefore misjudged. Its overlap with another rectangle always comes out empty, and a control that hangs off the screen or sits against its edge can pass unnoticed.

Let the overlap, the cut-by-screen rule and the screen-edge rule accept mirrored rectangles and judge them by the area they cover. The overlap itself should be returned with a positive width and height, or empty as now. Results for rectangles with ordinary sizes must stay as they are.

The rectangle rules read a `platform::Rect` as a lower-left corner plus a size, so they take `r.x` as the left side and `r.x + r.width` as the right side. That holds only while the size is not negative. With a negative width the sum lies to the left of `r.x`, and the two sides trade places without the code noticing. The same happens vertically with a negative height. Nothing in the `Rect` type forbids such a size, and a layout flipped by a negative scale is probably the natural source of one.

In `intersection` the effect is total. Take a rectangle at x 300, y 0 with width -200 and height 100, against a screen of 1080 by 1920. It covers x from 100 to 300, entirely on the screen. The present code computes `x0` as 300 and `x1` as 100, so the test `!(x1 > x0)` succeeds and the result is the empty rectangle. This is true of any negative size, because the smaller sum can never exceed the coordinate it started from.

That matters beyond the function itself. The scan decides whether something is on the screen by asking `overlaps` about the object's rectangle and the whole screen, so a mirrored control can count as absent and escape the audit. A check that silently skips an object is worse than one that reports it wrongly, since nobody sees a reason to look. I expect `overlaps` to rest on `intersection` and so gain from the same change, but that should be confirmed by a test.

The two screen rules fail more quietly. For `cutByScreen` with the default slack of 0.5, a rectangle at x 150, y 100 with width -200 and height 100 covers x from -50 to 150. Today 150 is compared with the left limit and -50 with the right limit, so the answer is false although 50 pixels are cut off. `touchesScreenEdge` has the same flaw: with a margin of 2, a rectangle at x 101, y 10 with width -100 and height 100 has its left side at 1, yet the function returns false.

I want one place that turns a rectangle into its four sides, and to have all three functions read from it. `sidesOf` starts with the sums used today and swaps left with right when the width is below zero, and bottom with top when the height is. The axes are handled separately, so a rectangle mirrored in both directions needs no extra case. In the examples above, the overlap becomes x 100, y 0, width 200, height 100, and both screen rules return true.

The alternative is to sort each pair of sides with `std::min` and `std::max`. It is shorter, but it treats a NaN differently: with a NaN width, both calls can return `r.x`, which gives `cutByScreen` a finite right side where it has a NaN today. Testing `r.width < 0.0f` avoids this, because the comparison is false for NaN and the plain sums stay in place. I also keep the argument order of the `std::max` and `std::min` calls in `intersection`, so that NaN inputs keep their present results there too.

For ordinary sizes, including zero, no swap takes place. The sides are the same single-precision sums as before, and the comparisons against `slack` and `margin` keep their strictness. The results are therefore identical, not merely close. For mirrored rectangles the screen rules can only change from false to true, because any side that crosses a limit today still crosses it once the sides are named correctly.

The helper belongs in the anonymous namespace, since it is an implementation detail of these measures, and the public signatures need no change. `std::swap` calls for `<utility>`, which should be included directly and not relied on through another header. Normalising at the call sites would also work, but each caller would have to remember it, and a forgotten call would bring back the same silent miss.

Tests should pair each mirrored rectangle with its upright twin and expect equal answers from all the rectangle functions: width negative, height negative, and both. For `intersection` they should compare the whole returned rectangle, with the mirrored one as either argument, and include a mirrored rectangle that only touches its neighbour and so still gives the empty result. For the screen rules, the x 150 and x 101 examples cover the left side, and a rectangle at x 1100 with width -200 covers the right, where `cutByScreen` should now return true on a screen 1080 wide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zenvi::testing::audit {
@@ -14,6 +15,24 @@
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The four sides of a rectangle, named by where they lie on the screen.
+struct Sides {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// A mirrored rectangle has a width or a height below zero, and its x or y is then the right or the
+// top side: x 300 with width -200 covers 100 to 300. A NaN size is not below zero, so the sides
+// stay where the plain sums put them.
+Sides sidesOf(platform::Rect r) {
+    Sides s{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (r.width < 0.0f) std::swap(s.left, s.right);
+    if (r.height < 0.0f) std::swap(s.bottom, s.top);
+    return s;
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
     return platform::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Either rectangle may be mirrored. The overlap never is: its x and y are the lower-left corner, and
+// its width and height are above zero unless it is empty.
 platform::Rect intersection(platform::Rect a, platform::Rect b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    const Sides sa = sidesOf(a), sb = sidesOf(b);
+    const float x0 = std::max(sa.left, sb.left), y0 = std::max(sa.bottom, sb.bottom);
+    const float x1 = std::min(sa.right, sb.right), y1 = std::min(sa.top, sb.top);
     // Written as a negation so that a NaN coordinate also gives the empty rectangle.
     if (!(x1 > x0) || !(y1 > y0)) return {};
     return {x0, y0, x1 - x0, y1 - y0};
@@ -71,12 +93,18 @@
     return both.width >= least && both.height >= least;
 }
 
+// A mirrored rectangle is judged by the area it covers: x 150 with width -200 starts at -50 and is
+// cut at the left, although x itself lies on the screen.
 bool cutByScreen(platform::Rect r, platform::Vec2 screen, float slack) {
-    return r.x < -slack || r.y < -slack || r.x + r.width > screen.x + slack || r.y + r.height > screen.y + slack;
+    const Sides s = sidesOf(r);
+    return s.left < -slack || s.bottom < -slack || s.right > screen.x + slack || s.top > screen.y + slack;
 }
 
+// Mirrored rectangles count by their area here too: x 101 with width -100 has its left side at 1,
+// which is within a margin of 2.
 bool touchesScreenEdge(platform::Rect r, platform::Vec2 screen, float margin) {
-    return r.x < margin || r.y < margin || r.x + r.width > screen.x - margin || r.y + r.height > screen.y - margin;
+    const Sides s = sidesOf(r);
+    return s.left < margin || s.bottom < margin || s.right > screen.x - margin || s.top > screen.y - margin;
 }
 
 }  // namespace zenvi::testing::audit
